The trend navigation promises that when the viewer fails a call, the handler ends at that step and returns the failure. The navigation tests never check this, because their viewer accepts every call.

Add failure cases for the tool buttons, the viewer reset, the scroll bars, the vertical recentring, and the multi-trend's hand scroll, zoom-in and armed zoom-out. A swallowed failure, or a redraw requested after one, should fail a test.

The scroll range test also claims that a bad range does not move the view, yet it checks only the redraw count. It should check the position too.

The opening comment of this test file says what it covers: tool sequences to mouse mode and pointer style, scroll positions to the view port, and redraws counted through event 20. All of that describes a viewer that accepts what it is told. The navigation header adds one more promise, that failures of the viewer end a handler at that step and are returned. Nothing in the opening comment claims coverage of that promise.

That promise matters because a navigation handler is a short chain of calls on an IDispatch. If one result in the chain is dropped, the happy path looks exactly the same. The mistake only shows when a call fails: the handler then reports S_OK for a half-written viewer, or asks for a redraw of a view port that it never managed to set.

The scroll range test has a smaller gap of the same kind. Its name says that a bad range fails without moving, but after the two failing calls it only expects zero redraws. It runs on a fresh viewer, whose view port is the full width with its left at 0. The documented formula is (1 - width) x f, and with a width of 1 that is 0 for any f. Reading the left on that viewer would therefore prove nothing, because a wrongly written position would also be 0.

So I give that test a view port that can move: width 0.25 and left 0.5, set before the failing calls. Take the call with minimum 0, maximum 40000 and value 10. If the overflow were reported but the position were written anyway, f would be 0.00025 and the left would become 0.0001875. Today that mistake passes as long as no redraw is requested. With the new setup, the expectation that the left is still 0.5 catches it. The call with equal ends of 5 is covered by the same final read.

For the viewer's own failures I need a viewer that fails on demand. The real one has no switch for that, and feeding it odd values would make the tests depend on its validation rules. A complete fake would have to imitate every property and event 20. I prefer a thin IDispatch, RefusingViewer, that stands in front of the real viewer, refuses one kind of call on one member with E_FAIL, and forwards the rest. The state and the redraw count then still come from the real component.

This relies on the navigation calling the viewer through IDispatch::Invoke. The handlers take an IDispatch pointer, and the viewer's header says that its members are late-bound by DISPID, so that is very probably how they work. RefusingViewer answers QueryInterface only for IUnknown and IDispatch. If it also handed out IChartViewer, a caller could go around Invoke and the refusal would never happen. Name lookups are forwarded, so a lookup by name would work as well.

The kind of call has to be part of the refusal, not just the member. Recentring both reads and writes the view port's height and top, and those are different steps that share one DISPID. I compare the flags with a mask rather than for equality, because a property get may legally carry the method flag too.

An E_FAIL result alone is not enough evidence. It does not show that the refused member was reached exactly once, or that the handler stopped there. RefusingViewer therefore counts its refusals and every call that arrives after the first refusal. ExpectEndedAtTheRefusal puts the three checks together: the result is E_FAIL, there is one refusal, and there are no later calls. If a handler remembered the error but carried on writing, the last count would expose it.

For the plain tool buttons, I refuse one write per row. Hand scroll has four rows, because it writes the mode, the pointer and both settings. Zoom in and zoom out have one row each for the mouse mode, and home has rows for the mode and the pointer. ResetViewer fits the same table, since it is documented to write both settings and the mouse mode. I do not assert which members were already written before the refusal, because the documentation does not fix that order.

The multi-trend needs its own test because its work is split over two handlers. The comment above its step table says that clicking zoom in gives mode 0 with pointer 51, and that the press then turns the mode to 3. So I refuse the pointer write during the click, and separately the mode write during the press. With the mode refused, a zoom-in press must return E_FAIL and leave mode 0 with pointer 51. The hand scroll row expects mode 0 with pointer 50 in the same way.

Armed zoom out is a case where a click itself writes the mode. After a zoom in and a press, the click normally gives mode 4 and pointer 52. With the mode write refused, I expect E_FAIL and a mode that is still 3. I leave the pointer unchecked, because its value depends on whether it is written before or after the mode. I also do not look at the navigation object's flags after a failure, since nothing says what they should hold.

The view port handlers share a table at the end of the file. Scrolling reads an extent, writes a position and then asks for the update. Recentring reads width, height and top, writes height and top, and then asks for the update. Each of these calls is refused in turn, for both scroll directions and for the recentring. Because the update request comes last, event 20 must not arrive in any row, and the redraw count is 0 throughout. The rows that refuse the update itself also show that its result is not thrown away.

That table starts from height 0.5 and top 0.25 with the full width. Width over height is then 2, so recentring has a real move to make, to height 1 and top 0. I avoid a width below the height, because the documented inverse would then exceed 1, and how the viewer treats such a height is a separate question that I do not want these failure cases to depend on.

Lifetimes are simple. RefusingViewer lives on the test's stack, as the event sink does, so its Release only lowers a count and deletes nothing. It holds a counted pointer to the real viewer and is declared after the TestViewer, so it is destroyed first. The handlers need no change for any of this. These cases fix behaviour that is already documented, and the opening comment of the file gains a sentence so that it describes the failure cases too.

@@ -1,6 +1,7 @@
 // The trends' navigation on the real viewer: tool-button sequences to mouse mode and pointer style
 // (both families, the multi-trend's presses included), scroll positions to the view port, and the
-// redraws counted through the viewer's event 20.
+// redraws counted through the viewer's event 20. Calls that the viewer refuses are tried as well: each
+// must end its handler at that step and be returned.
 
 #include "controls/trend/TrendNavigation.h"
 #include "controls/trend/tests/ViewerEvents.h"
@@ -37,6 +38,63 @@
     return s;
 }
 
+// Stands in front of the real viewer and answers one kind of call (get, put or method) on one
+// member with E_FAIL; every other call passes through.
+class RefusingViewer final : public IDispatch {
+public:
+    RefusingViewer(IDispatch* viewer, DISPID member, WORD kind) : m_viewer(viewer), m_member(member), m_kind(kind) {}
+
+    int refusals = 0;
+    int callsAfterwards = 0;  // calls of any member once one was refused
+
+    STDMETHOD(QueryInterface)(REFIID iid, void** object) override
+    {
+        // IChartViewer is not given out, because calls through it would go around Invoke.
+        if (iid == IID_IUnknown || iid == IID_IDispatch) {
+            *object = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_refs; }
+    STDMETHOD_(ULONG, Release)() override { return --m_refs; }  // lives on the test's stack
+    STDMETHOD(GetTypeInfoCount)(UINT* count) override { return m_viewer->GetTypeInfoCount(count); }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        return m_viewer->GetIDsOfNames(iid, names, count, lcid, ids);
+    }
+    STDMETHOD(Invoke)(DISPID member, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* exception, UINT* argError) override
+    {
+        if (refusals > 0) ++callsAfterwards;
+        // A mask, as a get may carry the method flag too.
+        if (member == m_member && (flags & m_kind) != 0) {
+            ++refusals;
+            return E_FAIL;
+        }
+        return m_viewer->Invoke(member, iid, lcid, flags, params, result, exception, argError);
+    }
+
+private:
+    CComPtr<IDispatch> m_viewer;
+    DISPID m_member;
+    WORD m_kind;
+    ULONG m_refs = 1;
+};
+
+using Handler = HRESULT (*)(IDispatch*);
+
+// The handler reached the refused call, returned its failure and called nothing more.
+void ExpectEndedAtTheRefusal(HRESULT hr, const RefusingViewer& viewer)
+{
+    EXPECT_HR(E_FAIL, hr);
+    EXPECT_EQ(viewer.refusals, 1);
+    EXPECT_EQ(viewer.callsAfterwards, 0);
+}
+
 // What one click leaves for the next shows in the viewer itself. In "hand scroll, then zoom in"
 // the second click writes mode 3, while pointer 50 and settings 2 and 2 stay from the first. Home
 // writes pointer 1, not the 0 the viewer starts with.
@@ -62,6 +120,37 @@
         for (NavigationTool tool : c.clicks) ASSERT_OK(controls::ApplyTool(v.dispatch, tool));
         EXPECT_EQ(StateOf(v.viewer), c.after);
         EXPECT_EQ(v.Redraws(), 0);
+    }
+}
+
+TEST(TrendNavigation, ToolButtonsAndResetEndAtTheWriteTheViewerRefuses)
+{
+    const Handler hand = [](IDispatch* viewer) { return controls::ApplyTool(viewer, kHand); };
+    const Handler in = [](IDispatch* viewer) { return controls::ApplyTool(viewer, kIn); };
+    const Handler out = [](IDispatch* viewer) { return controls::ApplyTool(viewer, kOut); };
+    const Handler home = [](IDispatch* viewer) { return controls::ApplyTool(viewer, kHome); };
+    const struct {
+        const char* name;
+        Handler handler;
+        DISPID refused;
+    } cases[] = {
+        {"hand scroll, mouse mode", hand, DISPID_ChartViewer_mouseMode},
+        {"hand scroll, pointer style", hand, DISPID_ChartViewer_pointerStyle},
+        {"hand scroll, setting A", hand, DISPID_ChartViewer_viewSettingA},
+        {"hand scroll, setting B", hand, DISPID_ChartViewer_viewSettingB},
+        {"zoom in, mouse mode", in, DISPID_ChartViewer_mouseMode},
+        {"zoom out, mouse mode", out, DISPID_ChartViewer_mouseMode},
+        {"home, mouse mode", home, DISPID_ChartViewer_mouseMode},
+        {"home, pointer style", home, DISPID_ChartViewer_pointerStyle},
+        {"reset, mouse mode", &controls::ResetViewer, DISPID_ChartViewer_mouseMode},
+        {"reset, setting A", &controls::ResetViewer, DISPID_ChartViewer_viewSettingA},
+        {"reset, setting B", &controls::ResetViewer, DISPID_ChartViewer_viewSettingB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestViewer v;
+        RefusingViewer refusing(v.dispatch, c.refused, DISPATCH_PROPERTYPUT);
+        ExpectEndedAtTheRefusal(c.handler(&refusing), refusing);
     }
 }
 
@@ -109,6 +198,43 @@
     }
 }
 
+TEST(MultiTrendNavigation, ClickAndPressEndAtTheWriteTheViewerRefuses)
+{
+    const struct {
+        const char* name;
+        NavigationTool tool;
+        LONG pointer;
+    } cases[] = {{"hand scroll", kHand, 50}, {"zoom in", kIn, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestViewer v;
+        MultiTrendNavigation refusedClick;
+        RefusingViewer noPointer(v.dispatch, DISPID_ChartViewer_pointerStyle, DISPATCH_PROPERTYPUT);
+        ExpectEndedAtTheRefusal(refusedClick.Click(&noPointer, c.tool), noPointer);
+        EXPECT_EQ(StateOf(v.viewer).pointer, 0);
+
+        // A new navigation object, so the press depends on a click that went through.
+        MultiTrendNavigation navigation;
+        ASSERT_OK(navigation.Click(v.dispatch, c.tool));
+        RefusingViewer noMode(v.dispatch, DISPID_ChartViewer_mouseMode, DISPATCH_PROPERTYPUT);
+        ExpectEndedAtTheRefusal(navigation.Press(&noMode), noMode);
+        EXPECT_EQ(StateOf(v.viewer).mode, 0);
+        EXPECT_EQ(StateOf(v.viewer).pointer, c.pointer);
+    }
+}
+
+// After a zoom-in the click on zoom out writes the mode itself, so the refusal comes at the click.
+TEST(MultiTrendNavigation, ArmedZoomOutEndsAtTheRefusedMode)
+{
+    TestViewer v;
+    MultiTrendNavigation navigation;
+    ASSERT_OK(navigation.Click(v.dispatch, kIn));
+    ASSERT_OK(navigation.Press(v.dispatch));
+    RefusingViewer noMode(v.dispatch, DISPID_ChartViewer_mouseMode, DISPATCH_PROPERTYPUT);
+    ExpectEndedAtTheRefusal(navigation.Click(&noMode, kOut), noMode);
+    EXPECT_EQ(StateOf(v.viewer).mode, 3);
+}
+
 TEST(MultiTrendNavigation, HandScrollPressClearsTheZoomChoicesAndSetsTheSettings)
 {
     TestViewer v;
@@ -151,12 +277,18 @@
 TEST(TrendNavigation, ScrollRangeOutsideSixteenBitsOrEmptyFailsWithoutMoving)
 {
     TestViewer v;
+    // At the full width every scroll position gives left 0, so a move would not show.
+    ASSERT_OK(v.viewer->put_viewPortWidth(0.25));
+    ASSERT_OK(v.viewer->put_viewPortLeft(0.5));
     // The maximum alone causes the overflow: 40000 is above 32767, the largest signed 16-bit
     // value, while 0 and 10 fit.
     EXPECT_HR(HResultFromErrorNumber(kErrOverflow), controls::ScrollViewPort(v.dispatch, false, 0, 40000, 10));
     // Equal ends leave a span of 0 to divide by.
     EXPECT_HR(HResultFromErrorNumber(controls::kErrDivisionByZero),
               controls::ScrollViewPort(v.dispatch, false, 5, 5, 5));
+    double left = -1;
+    ASSERT_OK(v.viewer->get_viewPortLeft(&left));
+    EXPECT_DOUBLE_EQ(left, 0.5);
     EXPECT_EQ(v.Redraws(), 0);
 }
 
@@ -178,5 +310,41 @@
     EXPECT_EQ(v.Redraws(), 1);
 }
 
+// The update request comes last, so no refused call may be followed by event 20.
+TEST(TrendNavigation, ViewPortMovesEndAtTheRefusedCallWithoutARedraw)
+{
+    const Handler across = [](IDispatch* viewer) { return controls::ScrollViewPort(viewer, false, 0, 32767, 32767); };
+    const Handler down = [](IDispatch* viewer) { return controls::ScrollViewPort(viewer, true, 0, 32767, 32767); };
+    const Handler recentre = &controls::RecentreVerticalView;
+    const struct {
+        const char* name;
+        Handler handler;
+        DISPID refused;
+        WORD kind;
+    } cases[] = {
+        {"horizontal, get width", across, DISPID_ChartViewer_viewPortWidth, DISPATCH_PROPERTYGET},
+        {"horizontal, put left", across, DISPID_ChartViewer_viewPortLeft, DISPATCH_PROPERTYPUT},
+        {"horizontal, update", across, DISPID_ChartViewer_updateRequest, DISPATCH_METHOD},
+        {"vertical, get height", down, DISPID_ChartViewer_viewPortHeight, DISPATCH_PROPERTYGET},
+        {"vertical, put top", down, DISPID_ChartViewer_viewPortTop, DISPATCH_PROPERTYPUT},
+        {"vertical, update", down, DISPID_ChartViewer_updateRequest, DISPATCH_METHOD},
+        {"recentre, get width", recentre, DISPID_ChartViewer_viewPortWidth, DISPATCH_PROPERTYGET},
+        {"recentre, get height", recentre, DISPID_ChartViewer_viewPortHeight, DISPATCH_PROPERTYGET},
+        {"recentre, get top", recentre, DISPID_ChartViewer_viewPortTop, DISPATCH_PROPERTYGET},
+        {"recentre, put height", recentre, DISPID_ChartViewer_viewPortHeight, DISPATCH_PROPERTYPUT},
+        {"recentre, put top", recentre, DISPID_ChartViewer_viewPortTop, DISPATCH_PROPERTYPUT},
+        {"recentre, update", recentre, DISPID_ChartViewer_updateRequest, DISPATCH_METHOD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestViewer v;
+        ASSERT_OK(v.viewer->put_viewPortHeight(0.5));
+        ASSERT_OK(v.viewer->put_viewPortTop(0.25));
+        RefusingViewer refusing(v.dispatch, c.refused, c.kind);
+        ExpectEndedAtTheRefusal(c.handler(&refusing), refusing);
+        EXPECT_EQ(v.Redraws(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace wren::test
